The comment tests give every comment built by the `comment` helper the same creation date, so they cannot tell whether an imported comment carries its own date or another comment's. Cover two comments with different dates in one document, and check that each comment's story names its own.

The `comment` helper takes an author, initials and text, but it writes `aml:createdate` as the fixed value `2024-03-05T10:20:00Z`. Any two comments it builds therefore share one date. If the importer took the date of the first comment for the whole document, or paired the dates with the wrong stories, a check on such comments would still see the value it expects. The author can differ from call to call and the date cannot, so the date is the weaker half of what the annotation information is tested for.

I give the helper a fourth parameter, `date`, whose default is `2024-03-05T10:20`. The helper appends `:00Z` itself, so a call with three arguments still produces exactly the same markup. Leaving the seconds and the zone to the helper also lets a test hand one string both to `comment` and to `CWordMLImporter::parseDateTime`, so the input and the expectation cannot drift apart. Writing a second annotation by hand in the test would work too, but it would repeat the long markup only to vary one attribute.

The new case puts a comment dated `2024-03-05T10:20` before one dated `2023-11-28T17:45`. The later date comes first in the text on purpose: stories ordered by date instead of by position would fail, as would swapped or shared dates. With the present helper both comments carry `2024-03-05T10:20:00Z`. With the parameter, the second one carries `2023-11-28T17:45:00Z`, and story 1 has to hold the parsed form of that value.

Comparing against `parseDateTime` has one trap: if it returned the same value for both strings, the comparison would prove nothing about pairing. The test therefore first asserts that the two parsed dates differ. It also asserts that each story and its annotation information exist before reading the date, so that a missing one fails with its index instead of dereferencing null. I leave comments without a date out of this case, because what the importer stores for them still has to be checked.

@@ -8,9 +8,11 @@
 
 class AnnotationCommentsTest : public WordMLImportTest {};
 
-std::string comment(const std::string& author, const std::string& initials, const std::string& text) {
+// The date is given to the minute, as parseDateTime takes it in the checks.
+std::string comment(const std::string& author, const std::string& initials, const std::string& text,
+                    const std::string& date = "2024-03-05T10:20") {
     return "<w:r><aml:annotation aml:id=\"0\" aml:author=\"" + author + "\" w:initials=\"" + initials +
-           "\" aml:createdate=\"2024-03-05T10:20:00Z\" w:type=\"Word.Comment\"><aml:content><w:p>"
+           "\" aml:createdate=\"" + date + ":00Z\" w:type=\"Word.Comment\"><aml:content><w:p>"
            "<w:r><w:annotationRef/></w:r><w:r><w:t>" + text + "</w:t></w:r></w:p></aml:content></aml:annotation></w:r>";
 }
 
@@ -53,6 +55,22 @@
     EXPECT_EQ(story(storykind::kComment, 2), nullptr);
 }
 
+// The later comment comes first in the text, so dates that were shared, swapped or sorted would show.
+TEST_F(AnnotationCommentsTest, EachCommentKeepsItsOwnDate) {
+    const char* const dates[] = {"2024-03-05T10:20", "2023-11-28T17:45"};
+    ASSERT_NE(CWordMLImporter::parseDateTime(dates[0]), CWordMLImporter::parseDateTime(dates[1]));
+    const std::string body = "<w:p><w:r><w:t>one</w:t></w:r>" + comment("Author A", "AA", "later remark", dates[0]) +
+                             "<w:r><w:t> two</w:t></w:r>" + comment("Author B", "AB", "earlier remark", dates[1]) + "</w:p>";
+    ASSERT_EQ(import(wordDocument(body)), 0);
+    for (std::int32_t index = 0; index < 2; ++index) {
+        const auto remark = story(storykind::kComment, index);
+        ASSERT_NE(remark, nullptr) << index;
+        const XForm* told = information(*remark);
+        ASSERT_NE(told, nullptr) << index;
+        EXPECT_EQ(static_cast<std::uint32_t>(told->revision.date), CWordMLImporter::parseDateTime(dates[index])) << index;
+    }
+}
+
 // A comment annotation straight among the runs, as some writers put it, is a mark as well: otherwise
 // its story would be paired with the next comment's mark, and that comment's story with none.
 TEST_F(AnnotationCommentsTest, ACommentAmongTheRunsIsAMarkToo) {
